When a map comparison fails in expectSameBands, the message gives only the band number. It does not say which two files were compared, how many cells differ, where they lie or what they hold, so the cause has to be dug out by hand. Two rasters with equal cells but swapped width and height even pass as the same. A failed comparison should explain itself, and rasters of different size should never match. Reading a transform or the texture names from a map that cannot be opened should fail that test with the path instead of crashing.

The function expectSameBands reads both files with readBands, asserts that the band counts agree, and then runs std::ranges::equal over each pair of bands inside EXPECT_TRUE. The lambda treats two cells as the same when they are equal as doubles or both NaN. That rule is right and I want to keep it exactly. The weakness is in what comes out when it does not hold: a boolean that should have been true, followed by "band " and a number.

A boolean is the least useful answer for this kind of check. The helper compares a cloud-optimised map with a tiled one and a stitched map with a whole one, so a mismatch could be a rounding slip in a few cells, a block written in the wrong place, or a strip lost at a seam. Those faults look completely different on the grid, and the present message makes them look identical. Whoever meets the failure has to open both files and search for the cells, although the test had both bands in memory when it failed.

A second problem is a real hole in the check. readBands returns each band as one flat vector, and the width and height it used to read them are dropped. std::ranges::equal then sees only a sequence of doubles. A raster of 40 columns and 30 rows and one of 30 columns and 40 rows both give 1200 values, and if the values agree in reading order, the comparison passes. With random soils that is unlikely to matter, but constant rasters do get written in tests, and there it could hide a transposed size.

The fix for both starts from the same place: the comparison has to know the width. readBands itself has callers that take its vector of bands directly, for instance to check that a map has five of them, so its return type has to stay as it is. I therefore move the reading into a file-local readCells that returns a small RasterCells with width, height and bands, and let readBands return just the bands of that. Callers get the same values in the same order, and the conversion to Float64 is untouched.

I considered having expectSameBands open the datasets a second time to ask for their size. That would leave readBands alone, but it opens every file twice and splits one question over two reads. Having one function read the size and the cells together is simpler, and the number used to turn a position into a column is then certainly the one that the cells were read with.

While the opening code moves, it makes sense to give it a function of its own, openRaster. transformOf and textureNames each call GDALDataset::Open and use the result straight away. If the tool under test did not write its map, the pointer is null and the test executable dies at that point, taking the remaining tests in the process with it. They also do not register the GDAL drivers, so they work only when something else has done so first. Going through openRaster, they throw "cannot open " with the path, as readBands already does, and GoogleTest by default turns an exception into a failure of that one test.

For the comparison itself I separate finding the differences from describing them. differenceOf walks the two bands once, keeps the count, the bounding rectangle and the positions of the first five differing cells, and differenceText turns that into a message. The text is built only when the expectation fails, because the operands streamed to EXPECT_EQ are evaluated only then, so a passing comparison costs one plain pass over the cells.

The rectangle is the part I expect to be most useful. If a whole block is wrong, listing five cells shows only the beginning of its first row, while columns 16-31 and rows 0-15 point directly at a block of 16 x 16. The cells arrive row by row, so the first difference fixes the first row and the latest one fixes the last row. The columns need a true minimum and maximum, since a later row can reach further to the left or to the right than the earlier ones.

The list has to be limited. A map that is wrong everywhere would otherwise print a line for every cell, and for a raster of 300 x 30 that is 9000 lines per band. Five cells are enough to see whether the values are off by a little or are nonsense, and a closing line says how many more there are, so nobody mistakes the list for the complete set.

Take two maps of 40 x 30 whose second bands differ in two places: position 16 holds 523 where 524 is expected, and position 57 holds -32768 where 300 is expected. The present lines print that the equality was false and add "band 2". The new lines print "band 2: 2 of 1200 cells differ, within columns 16-17 and rows 0-1", then "column 16, row 0: 523, expected 524" and "column 17, row 1: -32768, expected 300". The second of these cells shows a nodata value where a number belongs, which is a different fault from an off-by-one.

For the other case, take one raster of 40 x 30 and one of 30 x 40, both with every cell at 10. Today the two vectors of 1200 tens are equal and the check passes. With the new lines the assertion on the width fails with 40 against 30 and the word "columns", and the function returns there. That early return also matters for safety: differenceOf indexes both bands by the expected band's length, so the sizes must have been found equal before it runs.

The values must be printed so that two different cells never look the same. Streaming a double gives six significant digits by default, and then a Float32 cell next to its Float64 counterpart could read "52.3, expected 52.3". std::to_chars without a precision writes the shortest text that reads back to the same double, so unequal numbers always get unequal texts while whole values stay short. It also writes NaN as a readable word, which matters because a NaN on one side alone still counts as a difference. generalText from the engine would not do, since it rounds to 15 digits and requires a finite value.

There is one more gap in the output. The failure is raised inside the helper, so GoogleTest reports the helper's line and not that of the test that called it. A SCOPED_TRACE with both paths at the top of expectSameBands covers the size assertions as well as the band checks. I prefer it to a macro around the helper, which would have to live in the header and touch every caller.

The tests that use the helper should go on passing, because nothing about cell equality changes and the only stricter condition is that the sizes agree; a cloud-optimised copy and a stitched map should have the size of their counterpart, though running the suite has to confirm that. What is worth pinning down is the transposed case, a NaN against NaN pair that stays silent, a NaN against a number that is reported, and a band with exactly five differences, where the closing line must not appear. With six it must say "and 1 more".

@@ -6,7 +6,8 @@
  * through the shell and keep its exit status and standard error. readBands, expectSameBands,
  * textureNames, transformOf and leftovers then inspect the files, while cellText, percentText,
  * batchResults and flagBits put cells and table rows in one textual form so that a map can be
- * compared with a table tool's output.
+ * compared with a table tool's output. Rasters are read back through openRaster, and where two maps
+ * differ expectSameBands says in how many cells, where they lie and what the first of them hold.
  */
 #include "map/map_runs.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -83,18 +85,33 @@
     }
 }
 
-// The bands of a raster, each row by row, as doubles.
-std::vector<std::vector<double>> readBands(const fs::path& path) {
-    // Every band is read whole as Float64 whatever its stored type, so Int16 and Float32 maps
-    // holding equal values give equal doubles.
+namespace {
+
+// A raster read whole: its size in cells and its bands, each row by row.
+struct RasterCells {
+    int width;
+    int height;
+    std::vector<std::vector<double>> bands;
+};
+
+// Opens a raster to read it back. The drivers are registered here, so any helper that reads can
+// be the first call a test makes, and a map that cannot be opened fails the test with its path.
+GDALDatasetUniquePtr openRaster(const fs::path& path) {
     GDALAllRegister();
-    const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
     if (!dataset) {
         throw std::runtime_error("cannot open " + path.string());
     }
+    return dataset;
+}
+
+// Every band is read whole as Float64 whatever its stored type, so Int16 and Float32 maps
+// holding equal values give equal doubles.
+RasterCells readCells(const fs::path& path) {
+    const GDALDatasetUniquePtr dataset = openRaster(path);
     const int width = dataset->GetRasterXSize();
     const int height = dataset->GetRasterYSize();
-    std::vector<std::vector<double>> bands;
+    RasterCells raster{width, height, {}};
     for (int b = 1; b <= dataset->GetRasterCount(); ++b) {
         // The sizes are multiplied as size_t so that a large raster, say 50000 x 50000, cannot
         // overflow int.
@@ -104,15 +121,22 @@
                                                 height, GDT_Float64, 0, 0, nullptr) != CE_None) {
             throw std::runtime_error("cannot read " + path.string());
         }
-        bands.push_back(std::move(cells));
-    }
-    return bands;
+        raster.bands.push_back(std::move(cells));
+    }
+    return raster;
+}
+
+} // namespace
+
+// The bands of a raster, each row by row, as doubles.
+std::vector<std::vector<double>> readBands(const fs::path& path) {
+    return readCells(path).bands;
 }
 
 // Returns GDAL's six coefficients in its order: origin x, cell width, row rotation, origin y,
 // column rotation and cell height, which is negative for north-up maps.
 std::array<double, 6> transformOf(const fs::path& path) {
-    const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    const GDALDatasetUniquePtr dataset = openRaster(path);
     std::array<double, 6> transform{};
     dataset->GetGeoTransform(transform.data());
     return transform;
@@ -250,18 +274,100 @@
     return soils;
 }
 
-// Cells equal as doubles, NaN equal to NaN.
+namespace {
+
+// The most differing cells of a band that a failure writes out; the others are only counted.
+constexpr std::size_t ListedCells = 5;
+
+// Where a band differs from the expected one. The columns and rows, from 0, bound every differing
+// cell, so that a fault kept to one block or one strip shows as such.
+struct BandDifference {
+    std::size_t count = 0;
+    std::size_t firstColumn = 0;
+    std::size_t lastColumn = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+    std::vector<std::size_t> listed; // positions in the band of the first ListedCells
+};
+
+// NaN needs its own test because NaN == NaN is false.
+bool sameCell(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Compares two bands of one size, `width` cells a row.
+BandDifference differenceOf(const std::vector<double>& actual, const std::vector<double>& expected,
+                            std::size_t width) {
+    BandDifference difference;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sameCell(actual[i], expected[i])) {
+            continue;
+        }
+        const std::size_t column = i % width;
+        const std::size_t row = i / width;
+        if (difference.count == 0) {
+            difference.firstColumn = column;
+            difference.firstRow = row;
+        }
+        // Cells come row by row, so the latest one is in the last row, but any row may reach
+        // further to either side than those before it.
+        difference.firstColumn = std::min(difference.firstColumn, column);
+        difference.lastColumn = std::max(difference.lastColumn, column);
+        difference.lastRow = row;
+        if (difference.listed.size() < ListedCells) {
+            difference.listed.push_back(i);
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// The shortest text that reads back to the same double, so cells that differ never look alike.
+std::string exactText(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// What a failed comparison says of one band: a summary, then a line for each listed cell.
+std::string differenceText(const BandDifference& difference, const std::vector<double>& actual,
+                           const std::vector<double>& expected, std::size_t width) {
+    std::string text = std::to_string(difference.count) + " of " + std::to_string(expected.size()) +
+                       " cells differ, within columns " + std::to_string(difference.firstColumn) +
+                       "-" + std::to_string(difference.lastColumn) + " and rows " +
+                       std::to_string(difference.firstRow) + "-" +
+                       std::to_string(difference.lastRow);
+    for (const std::size_t i : difference.listed) {
+        text += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                ": " + exactText(actual[i]) + ", expected " + exactText(expected[i]);
+    }
+    if (difference.count > difference.listed.size()) {
+        text += "\n  and " + std::to_string(difference.count - difference.listed.size()) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
+// Rasters of one size, cells equal as doubles, NaN equal to NaN.
 void expectSameBands(const fs::path& actual, const fs::path& expected) {
-    // Reading both files as doubles lets maps of different storage types compare equal. NaN needs
-    // its own test because NaN == NaN is false.
-    const auto actualBands = readBands(actual);
-    const auto expectedBands = readBands(expected);
-    ASSERT_EQ(actualBands.size(), expectedBands.size());
-    for (std::size_t b = 0; b < expectedBands.size(); ++b) {
-        EXPECT_TRUE(std::ranges::equal(
-            actualBands[b], expectedBands[b],
-            [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }))
-            << "band " << b + 1;
+    // A failure is reported at a line of this function, so the trace says which maps it was about.
+    SCOPED_TRACE(actual.string() + " against " + expected.string());
+    // Reading both files as doubles lets maps of different storage types compare equal.
+    const RasterCells actualRaster = readCells(actual);
+    const RasterCells expectedRaster = readCells(expected);
+    // The sizes are compared first: row by row, 40 x 30 cells and 30 x 40 cells are both just 1200.
+    ASSERT_EQ(actualRaster.width, expectedRaster.width) << "columns";
+    ASSERT_EQ(actualRaster.height, expectedRaster.height) << "rows";
+    ASSERT_EQ(actualRaster.bands.size(), expectedRaster.bands.size()) << "bands";
+    const auto width = static_cast<std::size_t>(expectedRaster.width);
+    for (std::size_t b = 0; b < expectedRaster.bands.size(); ++b) {
+        const std::vector<double>& actualBand = actualRaster.bands[b];
+        const std::vector<double>& expectedBand = expectedRaster.bands[b];
+        const BandDifference difference = differenceOf(actualBand, expectedBand, width);
+        EXPECT_EQ(difference.count, 0U)
+            << "band " << b + 1 << ": "
+            << differenceText(difference, actualBand, expectedBand, width);
     }
 }
 
@@ -320,7 +426,7 @@
 
 // The texture band's class names by number, from the map's attribute table.
 std::map<double, std::string> textureNames(const fs::path& path) {
-    const GDALDatasetUniquePtr map(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    const GDALDatasetUniquePtr map = openRaster(path);
     // Band 5 is read as the texture band, with column 0 as the class number and column 1 as its
     // name. When there is no table the loop never runs and the result is empty.
     const GDALRasterAttributeTable* const table = map->GetRasterBand(5)->GetDefaultRAT();
